Each benchmark of the address helpers goes round a fixed list of inputs and reports one average over the mix. That average does not tell which input is expensive, and a slowdown on a single kind of input is diluted by the rest of the list.

Please also report the cost of every list entry separately, for all five helpers measured here. Each result should show the input it belongs to and its throughput in bytes, so that long inputs can be compared with short ones. The existing averages must keep their names and stay comparable with earlier figures. A longer full run is acceptable.

The benchmarks here share one shape. Each picks the entry at index `i`, passes it to one helper, and steps `i` until it wraps to zero at the end of the list. The comment above `kTyped` says plainly what this yields: an average over the mix, not the cost of one input. That is a sound figure for tracking the helpers as a whole, but it is the only figure available.

The weakness is in what an average hides. If a list has n entries and one of them becomes slower by d nanoseconds, the reported time grows by only d/n. A real regression on one kind of input can therefore look like noise. Even when the growth is noticed, nothing in the output says which entry caused it, so the next step is to cut the list down by hand and rebuild.

The first two entries of `kTyped` show how different the inputs are. The first is `example.com`, which is 11 bytes long, and the second is a full https address of 44 bytes with a path, a query and a fragment. Under the present lines both disappear into the single `BM_AddressFor` row. I want two further rows: `BM_EntryAddressFor/0`, labelled `"example.com"`, and `BM_EntryAddressFor/1`, labelled with the longer address. Each of them has its own time and its own throughput.

The most direct alternative is to replace the averages with per-entry rows. I reject that because the averages are what earlier figures can be compared with. There is also a measurement reason to keep both. A loop that repeats one input gives the branch predictor and the caches an easy job, whereas going round the list is closer to varied use. For the same reason, the mean of the entry rows need not equal the mixed figure, and nobody should expect it to.

Another option is to move the mixed loops into a shared helper as well, since they are nearly identical. That would be tidier, but it touches the timed code whose results have to stay comparable. I leave those loops exactly as they are and share code only among the new benchmarks. The helper, `time_entry`, takes the state, the list and a callable. It selects the entry before the loop, so the timed body contains only the call and `DoNotOptimize`. The callable is a small lambda passed as a template parameter, which an optimised build should inline.

The position of the entry is the benchmark argument, and `DenseRange` generates one run per position. Its upper limit is inclusive, so the last argument has to be the size minus one. A small function, `last_index`, computes this from the list itself, so an entry added later gets its row without any change to the registrations. The lists are namespace-scope objects defined earlier in the same translation unit than the registrations. Their initialisation therefore comes first, and reading the size during registration is safe.

A bare position is a poor name for a person reading the output, so each run sets its entry as the label. I put quotes around it, because an entry consisting of spaces would otherwise print as an empty label. The label is set after the loop and costs nothing in the measured time.

Throughput needs only the iteration count multiplied by the size of the entry. It helps to tell a long input from a costly one: a row with a high time and an ordinary byte rate is simply long, while a row with a low rate deserves a look. This suits `parse_url` particularly well, because its declaration promises work linear in the length of the input. For very short entries the fixed cost dominates, so their rate will look low, and the time is the figure to read there.

The suffix list needs care. `BM_SiteOf` makes one call before its loop to load it, and the entry version has to do the same, since a filter can select the entry rows alone. `site_from_text` returns the same kind of key and probably goes through the same list, so its entry benchmark gets the warm-up call too. Without it, entry 0 could carry the loading cost in a run with very few iterations, which would make that one row misleading. For `address_for`, the search prefix is looked up before timing starts, just as the mixed version does.

Naming matters because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as `BM_SiteOfEntry` would be picked up by a filter for `BM_SiteOf`, and someone asking for the average would suddenly get many rows. Putting `Entry` directly after the `BM_` prefix avoids this: the full existing names still select only the averages, while `BM_Entry` selects the whole new group. An unfiltered run does become longer and prints more rows, so any script that expects a fixed number of rows still has to be checked.

The comment above the lists has to change with this, because its claim about each benchmark going round its list stops being true. It should describe both groups and state a new consequence: inserting or reordering entries renumbers the entry rows, so the same name can then refer to a different input. Appending keeps the existing numbers, although it still shifts the average. I also include `<cstdint>` for the signed 64-bit casts and `<cstddef>` for the `std::size_t` that the loops already use.

There is no return value worth asserting in a benchmark, so the check is on the shape of the output. Each of the five helpers should have as many entry rows as its list has entries, numbered from 0 without a gap, and each label should match the entry at that position. The five original names should still appear once each. Selecting one entry row alone should also work, which confirms that the warm-up does not depend on another benchmark having run first.

@@ -1,7 +1,10 @@
 // Per-call cost of the address helpers on a mixed corpus: what a person
-// types, the hosts the cleanup and the vault key, links people copy.
+// types, the hosts the cleanup and the vault key, links people copy. Given
+// as an average over each list and for every entry on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,12 @@
 
 namespace {
 
-// Times single calls of the address functions over three fixed lists. Each benchmark takes one
-// entry per iteration and goes round its list, so the figure is an average over the mix, not the
-// cost of one input. DoNotOptimize keeps the compiler from dropping results nobody reads. Changing
-// a list therefore shifts the averages and breaks comparison with earlier figures.
+// Times single calls of the address functions over three fixed lists, in two ways. The plain
+// benchmarks take one entry per iteration and go round their list, so the figure is an average
+// over the mix, not the cost of one input. The BM_Entry ones repeat a single entry, numbered by
+// its position in the list, and give the cost of that input. DoNotOptimize keeps the compiler from
+// dropping results nobody reads. Changing a list shifts the averages and breaks comparison with
+// earlier figures; inserting or reordering entries also renumbers the BM_Entry rows.
 const std::vector<std::string> kTyped = {
     "example.com",
     "https://www.example.org/path/to/page?x=1#top",
@@ -53,6 +58,24 @@
     "https://open.spotify.com/track/abc?si=123&context=x",
 };
 
+// DenseRange includes its upper limit, so 0 to this covers the whole list.
+std::int64_t last_index(const std::vector<std::string>& list) {
+  return static_cast<std::int64_t>(list.size()) - 1;
+}
+
+// Times call on the one entry whose position is the benchmark's argument. The label shows the
+// entry in quotes, so that one made of spaces is still visible. Bytes per second sets the time
+// against the length of the entry, which tells a long input from a costly one.
+template <class Call>
+void time_entry(benchmark::State& state, const std::vector<std::string>& list, Call call) {
+  const std::string& entry = list[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(entry));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
+  state.SetLabel('"' + entry + '"');
+}
+
 void BM_AddressFor(benchmark::State& state) {
   // Looked up once outside the loop, so the engine search isn't part of the time.
   const auto& prefix = vesk::engine_by_id("ddg").search_prefix;
@@ -65,6 +88,14 @@
 }
 BENCHMARK(BM_AddressFor);
 
+void BM_EntryAddressFor(benchmark::State& state) {
+  const auto& prefix = vesk::engine_by_id("ddg").search_prefix;
+  time_entry(state, kTyped, [&prefix](const std::string& text) {
+    return vesk::address_for(text, prefix);
+  });
+}
+BENCHMARK(BM_EntryAddressFor)->DenseRange(0, last_index(kTyped));
+
 void BM_SiteOf(benchmark::State& state) {
   (void)vesk::site_of("warm.up");  // loads the suffix list once
   std::size_t i = 0;
@@ -75,6 +106,12 @@
 }
 BENCHMARK(BM_SiteOf);
 
+void BM_EntrySiteOf(benchmark::State& state) {
+  (void)vesk::site_of("warm.up");  // a filter may run this without BM_SiteOf
+  time_entry(state, kHosts, [](const std::string& host) { return vesk::site_of(host); });
+}
+BENCHMARK(BM_EntrySiteOf)->DenseRange(0, last_index(kHosts));
+
 void BM_CleanLink(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,6 +120,11 @@
   }
 }
 BENCHMARK(BM_CleanLink);
+
+void BM_EntryCleanLink(benchmark::State& state) {
+  time_entry(state, kLinks, [](const std::string& link) { return vesk::clean_link(link); });
+}
+BENCHMARK(BM_EntryCleanLink)->DenseRange(0, last_index(kLinks));
 
 void BM_ParseUrl(benchmark::State& state) {
   std::size_t i = 0;
@@ -94,6 +136,11 @@
 }
 BENCHMARK(BM_ParseUrl);
 
+void BM_EntryParseUrl(benchmark::State& state) {
+  time_entry(state, kLinks, [](const std::string& link) { return vesk::parse_url(link); });
+}
+BENCHMARK(BM_EntryParseUrl)->DenseRange(0, last_index(kLinks));
+
 void BM_SiteFromText(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,4 +151,10 @@
 }
 BENCHMARK(BM_SiteFromText);
 
+void BM_EntrySiteFromText(benchmark::State& state) {
+  (void)vesk::site_of("warm.up");  // keeps a first load of the suffix list out of entry 0
+  time_entry(state, kLinks, [](const std::string& link) { return vesk::site_from_text(link); });
+}
+BENCHMARK(BM_EntrySiteFromText)->DenseRange(0, last_index(kLinks));
+
 }  // namespace
